The direct tests of Resample only ever pass an angle of 0, so no check on its pixels says which way a turned copy lies, how large its box is, or that the box's corners stay clear. Framebuffer::DrawAffine has no direct test in these cases either. Please cover turned pictures both as Resample copies and through DrawAffine, including the clip. The two existing Resample tests also build and free their source surfaces by hand, and a failed ASSERT skips the free. Their sources should be released on every exit, with their checks as strict as today.

Both existing Resample tests work directly on a small source picture, and both pass 0 as the angle. One call is Resample(src, 2, 2, 0, mirror, t) and the other is Resample(src, 23, h, 0, false, white). The comment above the first test speaks of the taps of the general path, but these calls only ask for upright copies. The path that takes an angle is not examined here at the level of single pixels.

The header states a clear contract for that path. The picture is turned by the given angle in radians, clockwise on the screen, and the result is the bounding box of the turned rectangle. A sign error in the angle would still give an image of plausible size with plausible colours. It needs a source whose parts can be told apart, and a check that names which part belongs where.

DrawAffine is the other way of putting a turned picture on the frame, without a prepared copy. Its corner order is bottom left, bottom right, top right, top left of the picture. That order is easy to get wrong, so the same kind of source suits it. The clip belongs in the same test, because the header promises that every blend stays inside it.

The second weakness is in how the sources are made. Each test calls SDL_CreateRGBSurfaceWithFormat, walks the pixels with its own loop and pitch arithmetic, and calls SDL_FreeSurface on its last line. A gtest ASSERT returns from the function when it fails. ASSERT_EQ(out.width, 2) and ASSERT_EQ(px & 0xFF, 90u) both stand before the free, so a failure there leaks the surface. The test is failing already at that point, but the leak adds noise under a leak checker.

More tests written in the same style would copy the loop and the leak again. I therefore want one helper that takes a width, a height and a function from x and y to an SDL_Color, and returns an owning pointer. std::unique_ptr with a small deleter is enough, and memory is already included. The helper returns an empty pointer when SDL cannot create the surface, so each test keeps its own ASSERT_NE on the raw pointer.

I considered putting this into a fixture with a TearDown. That would release the surface as well, but the tests need sources of different sizes and contents, and a fixture member would say less than a local variable. A local owner also keeps the Resample tests as plain TESTs. The helper goes near the top, in the unnamed namespace inside lumi. The later unnamed namespaces in lumi are the same namespace in this translation unit, so they see it.

The existing sources must not change. In the 4 by 4 picture, the pixel at x 1, y 0 gets red 50, green 20, blue 200 and opacity 51 from the present loop, and the colour function gives the same four values. In the tall picture, row 300 has red 44 and green 1 from both. The narrowing casts to uint8_t stay, since braces would otherwise refuse an int that is not a constant.

The comparison lambda near allows a difference of 1 in each channel. The turned cases need the same comparison, so it becomes a function with the tolerance as a parameter. The upright test passes 1, which keeps it exactly as strict. For the turned cases I allow 3, because sampling at an angle may round more than once, while the colours I compare differ by 255 in at least one channel. The looser number cannot confuse two quarters.

The new source has four flat quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Take a 40 by 40 copy turned by half of pi. Clockwise, the bottom left quarter moves to the top left, so the pixel near (10, 10) must be blue and the one near (30, 10) red. If the turn went the other way, the first would be green. At an angle of 0, which is all the present tests use, it is red and says nothing about direction.

A half turn and a three-quarter turn complete the square angles. For the mirror flag I take only the half turn. The header does not say whether the mirror comes before or after the turn, and for a half turn the order makes no difference: both give a picture flipped top to bottom. Demanding one order for a quarter turn would fix something that is not written down.

The size needs some care. The cosine of a float close to half of pi is not exactly zero, so rounding the box outwards may give 41 instead of 40. I allow 2 pixels there and take the sample points from the actual width and height, which keeps them well inside their quarters.

An eighth turn shows the bounding box itself. A 40-pixel square turned by 45 degrees spans about 56.6 pixels, so I expect roughly 57 with a tolerance of 3. The first and last pixels lie far outside the turned square and must be exactly 0, which is fully transparent. The red quarter now sits at the top middle, green at the right, white at the bottom and blue at the left.

For DrawAffine I lay the picture on a 60 by 60 frame with its corners given as a quarter turn, covering 10 to 50 on both axes. The four quarters must appear as in the turned copy, and points 5 pixels outside the square must keep the background exactly. Then I clear the frame and set the clip to end at x 30. The pixel at x 29 must be drawn and the one at x 30 must still be background, because the clip's right edge is exclusive.

The expectations rest on what the header says about Resample, DrawAffine, Clear and SetClip, and on geometry. I do not check the opaque flag of turned copies, since the header does not spell out how it is set for them. I also sample the middles of the quarters and avoid the seams, where filtering may blend two colours. That way the tests pin down orientation, extent and clipping without freezing the filter's details.

@@ -21,6 +21,39 @@
 namespace {
 
 using app::SdlRenderer;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A source picture as drawing in memory takes it (RGBA32, straight alpha):
+// each pixel is the SDL_Color that shade(x, y) gives. Null when SDL cannot
+// make the surface.
+template <typename Shade>
+SurfacePtr shadedPicture(int w, int h, Shade shade) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (picture == nullptr) return picture;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const SDL_Color c = shade(x, y);
+      uint8_t* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+    }
+  }
+  return picture;
+}
+
+// Whether two ARGB pixels differ by at most the tolerance in every channel.
+bool nearPixel(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > tolerance) return false;
+  }
+  return true;
+}
 
 // Draws into a plain surface through SDL's software renderer, in both ways
 // of drawing: SDL's own scaling and turning, and the frame composed in memory.
@@ -349,18 +382,13 @@
 // the result.
 TEST(Resample, UprightCopiesAverageTheirBlocks) {
   constexpr int S = 4;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, S, S, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(src, nullptr);
+  // Red across, green down, a checkerboard of opacity.
+  const SurfacePtr src = shadedPicture(S, S, [](int x, int y) {
+    return SDL_Color{static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(50 * y + 20), 200,
+                     static_cast<uint8_t>((x + y) % 2 == 0 ? 255 : 51)};
+  });
+  ASSERT_NE(src.get(), nullptr);
   auto at = [&](int x, int y) { return static_cast<uint8_t*>(src->pixels) + y * src->pitch + x * 4; };
-  for (int y = 0; y < S; ++y) {
-    for (int x = 0; x < S; ++x) {
-      uint8_t* p = at(x, y);
-      p[0] = static_cast<uint8_t>(40 * x + 10);  // red across
-      p[1] = static_cast<uint8_t>(50 * y + 20);  // green down
-      p[2] = 200;
-      p[3] = (x + y) % 2 == 0 ? 255 : 51;  // a checkerboard of opacity
-    }
-  }
   // The expected pixel, ARGB premultiplied, from the block at (bx, by).
   auto expected = [&](int bx, int by, const SDL_Color& tint) {
     double r = 0, g = 0, b = 0, a = 0;
@@ -376,16 +404,10 @@
     const auto alpha = static_cast<uint32_t>(std::lround(a / 4 * ka));
     return alpha << 24 | c(r, tint.r) << 16 | c(g, tint.g) << 8 | c(b, tint.b);
   };
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > 1) return false;
-    }
-    return true;
-  };
   const SDL_Color white{255, 255, 255, 255}, tint{255, 128, 255, 128};
   for (const bool mirror : {false, true}) {
     for (const SDL_Color& t : {white, tint}) {
-      const app::Image out = app::Resample(src, 2, 2, 0, mirror, t);
+      const app::Image out = app::Resample(src.get(), 2, 2, 0, mirror, t);
       ASSERT_EQ(out.width, 2);
       ASSERT_EQ(out.height, 2);
       EXPECT_FALSE(out.opaque);
@@ -393,13 +415,85 @@
         for (int x = 0; x < 2; ++x) {
           const uint32_t got = out.pixels[static_cast<size_t>(y * 2 + x)];
           const uint32_t want = expected(mirror ? 1 - x : x, y, t);
-          EXPECT_TRUE(near(got, want)) << std::hex << "pixel " << x << "," << y << (mirror ? " mirrored" : "") << ": got "
-                                       << got << ", want " << want;
+          EXPECT_TRUE(nearPixel(got, want, 1)) << std::hex << "pixel " << x << "," << y << (mirror ? " mirrored" : "")
+                                               << ": got " << got << ", want " << want;
         }
       }
     }
   }
-  SDL_FreeSurface(src);
+}
+
+// Four flat quarters, so that a drawn picture tells which way round it lies:
+// red and green above, blue and white below.
+constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, WHITE = 0xFFFFFFFFu;
+SurfacePtr quarteredPicture(int size) {
+  return shadedPicture(size, size, [size](int x, int y) {
+    const bool right = x >= size / 2;
+    if (y >= size / 2) return right ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 255, 255};
+    return right ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 0, 0, 255};
+  });
+}
+
+TEST(Resample, TurnedCopiesLieClockwiseInTheirBoundingBox) {
+  constexpr int S = 40;
+  constexpr float PI = 3.14159265f;
+  const SurfacePtr src = quarteredPicture(S);
+  ASSERT_NE(src.get(), nullptr);
+  const SDL_Color white{255, 255, 255, 255};
+  auto at = [](const app::Image& i, int x, int y) { return i.pixels[static_cast<size_t>(y * i.width + x)]; };
+  struct Turn {
+    float angle;
+    bool mirror;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  for (const Turn& t : {Turn{PI / 2, false, BLUE, RED, WHITE, GREEN}, Turn{PI, false, WHITE, BLUE, GREEN, RED},
+                        Turn{3 * PI / 2, false, GREEN, WHITE, RED, BLUE}, Turn{PI, true, BLUE, WHITE, RED, GREEN}}) {
+    const app::Image out = app::Resample(src.get(), S, S, t.angle, t.mirror, white);
+    ASSERT_NEAR(out.width, S, 2) << t.angle;
+    ASSERT_NEAR(out.height, S, 2) << t.angle;
+    const int x0 = out.width / 4, x1 = 3 * out.width / 4, y0 = out.height / 4, y1 = 3 * out.height / 4;
+    EXPECT_TRUE(nearPixel(at(out, x0, y0), t.topLeft, 3)) << t.angle << (t.mirror ? " mirrored" : "");
+    EXPECT_TRUE(nearPixel(at(out, x1, y0), t.topRight, 3)) << t.angle << (t.mirror ? " mirrored" : "");
+    EXPECT_TRUE(nearPixel(at(out, x0, y1), t.bottomLeft, 3)) << t.angle << (t.mirror ? " mirrored" : "");
+    EXPECT_TRUE(nearPixel(at(out, x1, y1), t.bottomRight, 3)) << t.angle << (t.mirror ? " mirrored" : "");
+  }
+  // An eighth of a turn stands the square on its corner: 40 * sqrt(2) across, clear in the box's corners.
+  const app::Image out = app::Resample(src.get(), S, S, PI / 4, false, white);
+  ASSERT_NEAR(out.width, 57, 3);
+  ASSERT_NEAR(out.height, 57, 3);
+  EXPECT_EQ(out.pixels.front(), 0u);
+  EXPECT_EQ(out.pixels.back(), 0u);
+  EXPECT_TRUE(nearPixel(at(out, out.width / 2, out.height / 4), RED, 3));
+  EXPECT_TRUE(nearPixel(at(out, 3 * out.width / 4, out.height / 2), GREEN, 3));
+  EXPECT_TRUE(nearPixel(at(out, out.width / 2, 3 * out.height / 4), WHITE, 3));
+  EXPECT_TRUE(nearPixel(at(out, out.width / 4, out.height / 2), BLUE, 3));
+}
+
+// Drawn without a copy, the picture lies on the corners given, inside the clip.
+TEST(Framebuffer, DrawAffineFollowsItsCornersInsideTheClip) {
+  constexpr uint32_t BACK = 0xFF102030u;
+  const SurfacePtr src = quarteredPicture(40);
+  ASSERT_NE(src.get(), nullptr);
+  const SDL_Color white{255, 255, 255, 255};
+  // A quarter turn clockwise: the picture's bottom left corner is at the top left.
+  const Vec2 corners[4] = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};
+  app::Framebuffer frame;
+  frame.Resize(60, 60);
+  frame.Clear(BACK);
+  frame.DrawAffine(src.get(), corners, white);
+  EXPECT_TRUE(nearPixel(frame.at(20, 20), BLUE, 3));
+  EXPECT_TRUE(nearPixel(frame.at(40, 20), RED, 3));
+  EXPECT_TRUE(nearPixel(frame.at(20, 40), WHITE, 3));
+  EXPECT_TRUE(nearPixel(frame.at(40, 40), GREEN, 3));
+  for (auto [x, y] : {std::pair{5, 30}, {55, 30}, {30, 5}, {30, 55}}) EXPECT_EQ(frame.at(x, y), BACK) << x << "," << y;
+
+  frame.Clear(BACK);
+  frame.SetClip(0, 0, 30, 60);
+  frame.DrawAffine(src.get(), corners, white);
+  EXPECT_TRUE(nearPixel(frame.at(20, 20), BLUE, 3));
+  EXPECT_NE(frame.at(29, 20), BACK);
+  EXPECT_EQ(frame.at(30, 20), BACK);
+  EXPECT_EQ(frame.at(40, 40), BACK);
 }
 
 }  // namespace
@@ -414,20 +508,13 @@
 // numbered in red (row mod 256) and green (row / 256).
 TEST(Resample, EveryRowOfACopyComesFromTheRowsUnderIt) {
   constexpr int SW = 37, SH = 1000;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, SW, SH, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(src, nullptr);
-  for (int y = 0; y < SH; ++y) {
-    for (int x = 0; x < SW; ++x) {
-      uint8_t* p = static_cast<uint8_t*>(src->pixels) + y * src->pitch + x * 4;
-      p[0] = static_cast<uint8_t>(y % 256);
-      p[1] = static_cast<uint8_t>(y / 256);
-      p[2] = 90;
-      p[3] = 255;
-    }
-  }
+  const SurfacePtr src = shadedPicture(SW, SH, [](int, int y) {
+    return SDL_Color{static_cast<uint8_t>(y % 256), static_cast<uint8_t>(y / 256), 90, 255};
+  });
+  ASSERT_NE(src.get(), nullptr);
   const SDL_Color white{255, 255, 255, 255};
   for (const int h : {997, 640, 333, 167, 1601, 2048}) {
-    const app::Image out = app::Resample(src, 23, h, 0, false, white);
+    const app::Image out = app::Resample(src.get(), 23, h, 0, false, white);
     ASSERT_EQ(out.height, h);
     EXPECT_TRUE(out.opaque) << h;
     const double k = static_cast<double>(SH) / h;
@@ -442,7 +529,6 @@
       ASSERT_EQ(px & 0xFF, 90u) << h;
     }
   }
-  SDL_FreeSurface(src);
 }
 
 // Without a graphics card the decoded pictures stay within their budget: the
